The variant table fuzz target holds the table to one property: the points moved between seats sum to zero. The hu search has a fast path and a reference path that are meant to give the same answers, but this target never compares them, so a wrong winning tile or value passes unnoticed.

Have the target crash when the two paths disagree on the winning tiles or their value, both for hands chosen by the input and for waiting hands the seats hold when the steps run out. Existing inputs must keep performing the same table operations.

The target's only explicit verdict is CheckBalance, which adds up GetRoundScore for the seats and calls std::abort when the sum is not zero. That is a good property for payments, but it says nothing about whether a hand was judged correctly. If the hu search misses a winning tile or values a hand wrongly, the payments that follow can still cancel out perfectly, and the input counts as a clean run.

CVariantTable gives me an oracle for this. Its HuSearchPath has a Fast and a Reference value, and the header says that the reference searches every candidate and gives the same answers as the fast path. FindWinningTiles returns a value derived from the best fan and fills a list of tiles in candidate order. Two calls, one per path, can therefore be compared directly, without the target needing its own idea of what a winning hand is.

I compare the returned value and the tile list, and nothing else. The list has a documented order, so vector equality is enough and no sorting is needed. HuResult is passed because the search takes one, but I do not compare its contents: two equally good splits of one hand could probably be reported differently, and a crash on that would be noise.

The simplest approach would be to flip the path on the live table and ask it twice. I prefer two short-lived CVariantTable objects that receive the hand through SetSeatCounts. The header describes the views as building such tables to judge a hand, so this is a supported use. It also means that the comparison cannot change the path, or anything the search may touch, on the table being driven.

There is a second reason for plain CVariantTable objects. The header says that the per-suit tables apply to a hand judged alone and to the class's own operations, which a derived table may replace. FuzzVariantTable is a derived table and its seats may have melds, so asking it directly could probably bypass the very code that most needs checking. A plain table with only a hand set should qualify, although the exact condition inside IsPlainWinSearch still has to be checked.

Both short-lived tables get FAN_CAP_VIEWS, which is 20, instead of FAN_CAP_DEFAULT, which is 6. If the cap limits the counted fans, as its name suggests, two different fan counts above 6 could both come out as 6 and hide a disagreement. The higher cap keeps more of those differences visible in the returned value.

The hands that the seats hold are not varied enough on their own. The constructor lays the tiles in order from 0 to 107, so every run starts from the same deal, and only the steps move the hands away from it. I therefore also let a step describe a hand directly: its first byte after the operation byte gives the size, and the bytes after that name tiles.

The size is the byte modulo 5, times 3, plus 1, which gives 1, 4, 7, 10 or 13 tiles. Those are the sizes at which one more tile can complete a hand made of melds and a pair. Thirteen tile bytes and one size byte fit easily into a step, and a static_assert against REQUEST_STEP_SIZE records that.

Tiles must be distinct, because a physical hand cannot hold the same tile twice, and impossible counts could make the search fail for reasons that no real game produces. When a byte names a tile that is already taken, I move on to the next free tile and wrap at the end of the wall. With at most 13 tiles taken out of 108, that loop always finds a free one. For example, two bytes of 107 give tiles 107 and 0, and a byte of 200 gives tile 92.

The input format needs care. The operation comes from pData[0] % 12, and a new case with a larger divisor would remap most step bytes, so an input kept from an earlier crash would no longer replay the same round. I leave the divisor alone and make the check an addition to the operation: a step byte of 192 or more also checks a picked hand. Since 192 is a multiple of 12, the bytes from there to 255 still cover every remainder.

Take a step byte of 192. At present it gives remainder 0, performs that operation and checks the balance. With the change it does exactly the same and then compares the two paths for the hand in its bytes; if the byte after it is 4, that hand has 13 tiles. A step byte of 191 gives remainder 11 both now and afterwards, and no hand is compared for it.

When the steps run out, the seats' own hands are compared as well, before SetEndKindDraw closes the round. These hands come from real draws, throws and claims, so they exercise counts that the table maintained itself. I skip a seat whose CountHandTiles is not 3n + 1 or is above 13. A seat with 14 tiles is due to throw rather than waiting for a tile, and a hand swollen by repeated draws could make the reference search very slow without telling us anything about play.

The cost is the main drawback, because the reference path is exhaustive by design. Running it for every seat after every step would probably cut the throughput of the target badly. Restricting it to the upper quarter of step bytes plus one pass over the seats at the end keeps most steps as cheap as they are now, while the fuzzer can still reach the comparison by changing a single byte.

A useful seed would be one step with byte 192 followed by a size byte of 4 and thirteen tile bytes, some of them repeated, so that the size rule and the handling of duplicates are both covered. An input of a single byte is worth keeping too, since it runs no step and still compares the seats that were dealt 13 tiles. Both should finish without an abort if the two paths agree as documented; anything else is a finding in the search and not in the balance of points.

@@ -1,11 +1,15 @@
 /*
  * Drives one dealt table with a byte string cut into fixed-size steps. The first input byte sets
  * up the table, and each step's own first byte picks the operation it performs. Claims pass their
- * Validate call and, where there is one, a MustWait check before the matching Apply. When the
- * steps run out, the round is closed as a draw and the state, start and end records are written
- * out.
+ * Validate call and, where there is one, a MustWait check before the matching Apply. A high step
+ * byte also picks a hand from the step's bytes, and the fast and the reference path of the hu
+ * search have to answer alike for it. When the steps run out, the seats' waiting hands are
+ * compared the same way, the round is closed as a draw and the state, start and end records are
+ * written out.
  */
 #include "fuzz/RequestSteps.h"
+#include "rules/tiles/HuResult.h"
+#include "rules/tiles/TileTypes.h"
 #include "rules/variant/VariantTable.h"
 
 #include <array>
@@ -13,14 +17,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace
 {
+
+constexpr std::size_t FUZZ_WALL_TILES = 108;
+// The most tiles a hand holds while it waits for the one that completes it.
+constexpr i32 FUZZ_WAITING_TILES = 13;
+// Steps whose first byte is this or more check a picked hand after their operation. It is a
+// multiple of the 12 operations, so the bytes from here up still reach each of them.
+constexpr int FUZZ_HAND_CHECK_BYTE = 192;
+// The seat that holds the judged hand on the short-lived tables.
+constexpr i32 FUZZ_JUDGED_SEAT = 0;
+// A picked hand takes one byte for its size and one for each tile, behind the step's first byte.
+static_assert(1 + 1 + FUZZ_WAITING_TILES <= REQUEST_STEP_SIZE);
+
+// What one path of the hu search says about a hand: the value of its best win and the tiles that
+// complete it, in candidate order.
+struct FuzzSearchAnswer
+{
+    i32 nValue = 0;
+    std::vector<TileId> tiles;
+
+    bool operator==(const FuzzSearchAnswer&) const = default;
+};
+
+// Judges the hand alone on a table of its own, as the views do, so the table under test keeps its
+// state and the search may take the per-suit tables.
+FuzzSearchAnswer SearchHand(const TileCounts& counts, CVariantTable::HuSearchPath ePath)
+{
+    CVariantTable table;
+    // The views' higher cap keeps apart fan counts that the default cap could make equal.
+    table.SetFanCap(CVariantTable::FAN_CAP_VIEWS);
+    table.SetHuSearchPath(ePath);
+    table.SetSeatCounts(FUZZ_JUDGED_SEAT, counts);
+    FuzzSearchAnswer answer;
+    HuResult best{};
+    answer.nValue = table.FindWinningTiles(FUZZ_JUDGED_SEAT, &best, &answer.tiles, 0);
+    return answer;
+}
+
+// The reference path searches everything, so any difference is a fault of one of the two.
+void CheckSearchPaths(const TileCounts& counts)
+{
+    if (SearchHand(counts, CVariantTable::HuSearchPath::Fast) !=
+        SearchHand(counts, CVariantTable::HuSearchPath::Reference))
+        std::abort();
+}
 
 // A dealt variant table whose every request comes from the fuzzer, as a server or a replay
 // would hand them over: validated first and applied only when it passes. Whatever arrives,
-// the points moved between seats must always sum to zero.
+// the points moved between seats must always sum to zero, and both paths of the hu search must
+// find the same winning tiles and value for a hand.
 class FuzzVariantTable : public CVariantTable
 {
 public:
@@ -28,7 +78,7 @@
     {
         // The tiles go in as 0 to 107 in order, so the wall passed to BuildWall is the same on
         // every run.
-        std::vector<i32> permutation(108);
+        std::vector<i32> permutation(FUZZ_WALL_TILES);
         std::iota(permutation.begin(), permutation.end(), 0);
         BuildWall(permutation);
         m_nWallStart = 17;
@@ -48,6 +98,39 @@
         // The abort is a crash to the fuzzer, which then keeps the input that led to it.
         if (nSum != 0)
             std::abort();
+    }
+
+    // Compares the search paths for a hand the input picks: the first byte gives the size, 1, 4,
+    // 7, 10 or 13 tiles, and each byte after it one tile.
+    void CheckPickedHand(const std::uint8_t* pPicks)
+    {
+        const std::size_t nTiles = std::size_t{pPicks[0]} % 5 * 3 + 1;
+        std::array<bool, FUZZ_WALL_TILES> taken{};
+        std::vector<TileId> tiles;
+        for (std::size_t i = 0; i < nTiles; ++i)
+        {
+            std::size_t nTile = pPicks[1 + i] % FUZZ_WALL_TILES;
+            // No hand holds one tile twice, so a taken tile gives way to the next free one.
+            while (taken[nTile])
+                nTile = (nTile + 1) % FUZZ_WALL_TILES;
+            taken[nTile] = true;
+            tiles.push_back(static_cast<TileId>(nTile));
+        }
+        TileCounts counts{};
+        TilesToCounts(tiles, counts);
+        CheckSearchPaths(counts);
+    }
+
+    // Compares the search paths for the hands the seats hold. Only a hand that waits for one tile
+    // is judged; repeated draws can make others too large for the reference path.
+    void CheckSeatHands()
+    {
+        for (i32 nSeat = 0; nSeat < SEATS; ++nSeat)
+        {
+            const i32 nTiles = CountHandTiles(nSeat);
+            if (nTiles % 3 == 1 && nTiles <= FUZZ_WAITING_TILES)
+                CheckSearchPaths(GetCounts(nSeat));
+        }
     }
 };
 
@@ -69,7 +152,7 @@
         const std::array<i32, REQUEST_STEP_WORDS> request = ReadRequestStep(pData);
         const std::span<const i32> words(request);
         // Remainders 0 to 10 have their own case and 11 falls to the default; a byte of 23 gives
-        // 11.
+        // 11. The divisor stays as it is, so that kept inputs replay the same operations.
         switch (pData[0] % 12)
         {
         case 0:
@@ -142,8 +225,13 @@
         // Checking after each step stops at the one that broke the sum, before a later step could
         // cancel the error out.
         table.CheckBalance();
-    }
-
+        // The hand comes from the same bytes as the request, behind the operation byte.
+        if (pData[0] >= FUZZ_HAND_CHECK_BYTE)
+            table.CheckPickedHand(pData + 1);
+    }
+
+    // The hands are judged as the last step left them, before the round is closed.
+    table.CheckSeatHands();
     table.SetEndKindDraw(0);
     table.CheckBalance();
     // Each buffer is exactly as long as the table reports, so under AddressSanitizer a longer
